The MetadataFetch tests build their dictionaries with a final piece of 1000 bytes, so the extremes of the last piece's length are never tried. We want coverage of a dictionary that is an exact multiple of the piece size, and of one whose last piece is a single byte. Piece count and last-piece length are easily miscalculated there, and such a torrent could then never be fetched.

The `Dictionary` helper computes its length as `size_t{pieces - 1} * kMetadataPieceSize + 1000`, so whatever piece count a test passes, the last piece is 1000 bytes long. That is a comfortable middle value. With `kMetadataPieceSize` at 16384, `Dictionary(3)` is 33768 bytes, and even careless arithmetic handles it: 33768 / 16384 + 1 is 3 pieces, and 33768 % 16384 is 1000, the right last length.

The same two formulas fail when the last piece is full. Three full pieces make 49152 bytes. There, division plus one gives 4 pieces, and the remainder gives a last piece of 0 bytes. A fetch that worked that way would wait for a piece that does not exist, or would drop an honest peer for sending 16384 bytes. At the other extreme, 32769 bytes must give 3 pieces, the last of them 1 byte long, whereas rounding the count down would lose that byte. I have no sign that `MetadataFetch` gets either wrong, and I expect both cases to pass. The point is that a helper fixed at 1000 cannot produce these sizes, so a later slip would go unnoticed.

I give `Dictionary` a second parameter for the length of the last piece, with 1000 as its default. Calls that pass only a piece count still get the same bytes, and the new case states the length it cares about. The alternative is to call `test::PatternBytes` directly in the new test, but that would repeat the size arithmetic which the helper exists to hold. The helper's comment says the last piece is short, which stops being true for a full one, so it has to change as well.

One test can loop over the two lengths, 1 and `kMetadataPieceSize`, with a trace naming the length so that a failure says which one broke. After the offer, it pins down `Size()` and `PieceCount()`, then that `Next` hands out pieces 0, 1 and 2 and nothing more. Three pieces stay below `kPiecesPerPeer`, which is 4, so an empty answer there cannot be put down to the per-peer limit: a fourth piece counted by mistake would be handed out and caught.

The test should also check that the length is enforced exactly. A last piece one byte too short and one that is one byte too long must both be refused. For the single-byte case, the short variant is an empty string, which `substr(1)` yields safely because the position equals the string's size. For the full case, the long variant is 16385 bytes. A refusal should leave the request open, so the correct pieces are then delivered from the same peer, and the fetch must end complete with a dictionary equal to the original. That last comparison shows that the final piece was assembled whole, as well as accepted.

@@ -19,9 +19,10 @@
 const MetadataFetch::PeerKey B = &kB;
 const MetadataFetch::PeerKey C = &kC;
 
-// A dictionary of `pieces` metadata pieces, the last one short.
-std::string Dictionary(uint32_t pieces) {
-    return test::PatternBytes(size_t{pieces - 1} * kMetadataPieceSize + 1000);
+// A dictionary of `pieces` metadata pieces, the last one `lastLength` bytes long: short, unless
+// a test asks for a full one.
+std::string Dictionary(uint32_t pieces, uint32_t lastLength = 1000) {
+    return test::PatternBytes(size_t{pieces - 1} * kMetadataPieceSize + lastLength);
 }
 
 std::string PieceOf(const std::string& dictionary, uint32_t piece) {
@@ -75,6 +76,33 @@
     EXPECT_EQ(fetch.Dictionary(), dictionary);
     EXPECT_TRUE(fetch.OnPiece(C, 8, dictionary.size(), PieceOf(dictionary, 8)));
     EXPECT_TRUE(fetch.TakeCulprits().empty());
+}
+
+TEST(MetadataFetch, TheLastPieceMayBeASingleByteOrFull) {
+    for (const uint32_t lastLength : {uint32_t{1}, kMetadataPieceSize}) {
+        SCOPED_TRACE(lastLength);
+        const std::string dictionary = Dictionary(3, lastLength);
+        MetadataFetch fetch(SHA1::Digest(dictionary));
+        ASSERT_TRUE(fetch.Offer(A, dictionary.size()));
+        EXPECT_EQ(fetch.Size(), dictionary.size());
+        EXPECT_EQ(fetch.PieceCount(), 3u);
+        // No empty piece follows a full last one.
+        for (uint32_t piece = 0; piece < 3; ++piece) {
+            ASSERT_EQ(fetch.Next(A), piece);
+        }
+        EXPECT_FALSE(fetch.Next(A));
+
+        // A byte less or a byte more than the size leaves for the last piece is refused.
+        const std::string last = PieceOf(dictionary, 2);
+        ASSERT_EQ(last.size(), lastLength);
+        EXPECT_FALSE(fetch.OnPiece(A, 2, dictionary.size(), last.substr(1)));
+        EXPECT_FALSE(fetch.OnPiece(A, 2, dictionary.size(), last + 'x'));
+        for (uint32_t piece = 0; piece < 3; ++piece) {
+            ASSERT_TRUE(fetch.OnPiece(A, piece, dictionary.size(), PieceOf(dictionary, piece)));
+        }
+        ASSERT_TRUE(fetch.IsComplete());
+        EXPECT_EQ(fetch.Dictionary(), dictionary);
+    }
 }
 
 TEST(MetadataFetch, ALiarIsFoundOutAndTheFetchGoesOnFromOthers) {
